While the one-key pause waits, Ctrl-Z suspends the process and Ctrl-\ ends it with echo and line mode still off, so the operator is handed back a terminal in which typing may not show. Nothing sets the one-key mode again after a suspended process resumes. Both keys should leave the terminal as it was before the pause. A resumed process should wait for a single key again, and resuming must not count as a key press. A pause sent to the background should still end when told to. Signals ignored at startup must stay ignored.

The pause turns off ICANON and ECHO on standard input so that one key is enough, and it relies on signal handlers to undo that if the process dies before the key comes. ISIG is left on, so the terminal driver still turns control keys into signals while the pause waits. The protection is therefore only as good as the list in kStopSignals, and that list holds SIGINT, SIGTERM and SIGHUP.

Two keyboard signals are missing from it. Ctrl-\ sends SIGQUIT, whose default action ends the process at once, with no chance to restore anything. Ctrl-Z sends SIGTSTP, whose default action stops the process, again with the terminal still in one-key mode. Some shells repair the terminal themselves when a job stops or dies, but I don't want the pause to depend on that.

SIGQUIT is the easy half. It belongs in kStopSignals, because restore_terminal_and_stop already does what is needed: it restores the settings and then raises the signal again with its default action. The process still ends by SIGQUIT, so its parent gets the same kind of wait status as today.

SIGTSTP can't simply join that list, because the process is expected to come back. Its handler has to restore the terminal, stop the process by the default action, and then, once the process continues, reinstall itself and set the one-key mode again. Resetting to the default, raising and unblocking is common to both cases, so I move it into take_default_action and give suspending its own handler, restore_terminal_and_suspend.

I considered setting the one-key mode again in wait_for_key, after the read reports an interruption. That leaves a race: if Ctrl-Z lands just after the mode is set but before read starts, the handler returns, no read is interrupted, and the process then blocks in line mode. Doing it inside the handler closes that gap, and tcsetattr is async-signal-safe. The handler needs the settings at file scope for this, so the local variable raw becomes one_key_terminal, filled in before the handlers are installed.

A handler that returns brings a new problem for the read. The handlers are installed without SA_RESTART, so read fails with EINTR after a resume, and the present code would take that as the end of the pause because it ignores the result. The read now repeats while it returns -1 with errno equal to EINTR. Any other failure, or the end of input, still ends the wait as before. The handler also saves and restores errno, so its own calls can't disturb the code it interrupted.

There is a matching race at the end. After the key is read, wait_for_key restores the terminal, and only then does the destructor remove the handlers. A Ctrl-Z in between would make the resumed handler set the one-key mode again with nobody left to undo it. The flag waiting_for_key covers this: it is cleared before the final tcsetattr, and the handler sets the mode only while the flag is nonzero. It is a volatile sig_atomic_t, the type meant for sharing a value with a signal handler.

The two handlers can also meet. If SIGTSTP interrupted restore_terminal_and_stop just after it had restored the terminal, the suspend handler would set the one-key mode again on resume, and the process would then die with echo off. I add SIGTSTP to the mask of the ending handlers, so an ending that has begun can't be suspended halfway. The other direction needs no mask, because an ending signal that interrupts the suspend handler restores the terminal and never returns.

Supporting suspension means taking the background into account. If the operator resumes the job with bg, setting the one-key mode raises SIGTTOU, which by default stops the process again until it is brought to the foreground, and the call then goes through. That is the right result, since the pause has no claim on the terminal until then. Ending is different: today SIGTERM in that state runs tcsetattr from the background, which stops the process on SIGTTOU instead of letting it die.

So the handlers restore the terminal only when in_background says no. It compares the foreground process group from tcgetpgrp with the process's own group; both calls are async-signal-safe. When tcgetpgrp fails, for example because standard input is a terminal but not the controlling one, the function returns false and the terminal is restored as it is today. Skipping the restore in the background loses nothing after a Ctrl-Z, because the settings were put back before the process stopped.

I don't read saved_terminal again after a resume. A process continued in the background could pick up the shell's own line-editing settings, and the pause would later restore those as if they were the operator's. Keeping the settings from before the pause is predictable. I also don't repeat the prompt, because standard output may be redirected and operators' procedures compare its text exactly.

Take Ctrl-Z as an example, starting from a terminal with ICANON and ECHO on. Under the present lines the process stops while both flags are off, and nothing in the program sets the mode again after fg. Under the new lines both flags are on when the process stops; after fg they go off again, read returns -1 with EINTR and is called again, and a single x ends the pause. With Ctrl-\ the present lines end the process with both flags off, and the new ones end it by the same signal with both on.

Signals that were ignored at startup keep the existing rule, and SIGTSTP follows it: if its previous action is SIG_IGN, the suspend handler isn't installed. If the process group is orphaned, the system discards the default stop, so the handler carries on immediately, sets the one-key mode again, and the pause keeps waiting. The destructor puts the previous SIGTSTP action back along with the others.

A test needs a pseudo-terminal that is the controlling terminal of a child running the pause. It should send the suspend character, wait for the stop with WUNTRACED, check that ICANON and ECHO are on, continue the child, check that they are off, and confirm that the pause ends only after a byte is written. The child's process group needs a parent in the same session but in another group, or it is orphaned and never stops. Further cases should check the flags and the wait status for SIGQUIT, an ignored SIGTSTP, and SIGTERM sent to a pause in the background.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +29,32 @@
 }
 
 // The signals that end the process while the pause holds the terminal in
-// its one-key mode: Ctrl-C, a polite stop, a closed terminal window.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// The terminal settings to put back when such a signal comes. Written only
-// before the handlers are installed and read only by them.
+// its one-key mode: Ctrl-C, Ctrl-\, a polite stop, a closed terminal window.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal settings from before the one-key mode, put back when such a
+// signal comes or the operator suspends the process, and the settings of the
+// mode itself, for when a suspended process goes on. Written only before the
+// handlers are installed.
 termios saved_terminal;
-
-// Puts the terminal back, then ends the process as the signal would have
-// without the pause: the default action, raised again. Only
-// async-signal-safe calls.
-extern "C" void restore_terminal_and_stop(int signal_number) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+termios one_key_terminal;
+
+// Whether a process that goes on after Ctrl-Z takes the one-key mode again:
+// only while the pause still waits for its key.
+volatile sig_atomic_t waiting_for_key = 0;
+
+// Whether another process group has the terminal on fd 0: changing its
+// settings would then stop this process with SIGTTOU. A terminal that is not
+// the controlling one has no such group and can always be changed.
+bool in_background() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Gives the signal its default action, raised again from inside its own
+// handler, where it is blocked. Returns only when that action does not end
+// the process. Only async-signal-safe calls.
+void take_default_action(int signal_number) {
   signal(signal_number, SIG_DFL);
   raise(signal_number);
   sigset_t just_this;
@@ -48,21 +63,54 @@
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
 }
 
-// Installs restore_terminal_and_stop for the stop signals while it lives,
-// except for a signal the process was started to ignore (nohup): that one
-// stays ignored. The previous actions come back at the end.
+// Puts the terminal back, then ends the process as the signal would have
+// without the pause. In the background the terminal belongs to others and
+// stays as it is. Only async-signal-safe calls.
+extern "C" void restore_terminal_and_stop(int signal_number) {
+  if (!in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  take_default_action(signal_number);
+}
+
+// Puts the terminal back and suspends the process; when it goes on, takes
+// the one-key mode again. Continued in the background, the process stops
+// there with SIGTTOU until it is in the foreground. Only async-signal-safe
+// calls.
+extern "C" void restore_terminal_and_suspend(int signal_number) {
+  int saved_errno = errno;
+  if (!in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  struct sigaction this_action;
+  sigaction(signal_number, nullptr, &this_action);
+  take_default_action(signal_number);
+  sigaction(signal_number, &this_action, nullptr);
+  if (waiting_for_key) tcsetattr(STDIN_FILENO, TCSANOW, &one_key_terminal);
+  errno = saved_errno;
+}
+
+// Installs restore_terminal_and_stop for the stop signals and
+// restore_terminal_and_suspend for Ctrl-Z while it lives, except for a
+// signal the process was started to ignore (nohup): that one stays ignored.
+// The previous actions come back at the end.
 class StopSignalsRestoreTerminal {
  public:
   StopSignalsRestoreTerminal() {
     struct sigaction action {};
     action.sa_handler = restore_terminal_and_stop;
     sigemptyset(&action.sa_mask);
+    // An ending that has begun is not suspended halfway: going on from there
+    // would take the one-key mode again.
+    sigaddset(&action.sa_mask, SIGTSTP);
+    struct sigaction suspend {};
+    suspend.sa_handler = restore_terminal_and_suspend;
+    sigemptyset(&suspend.sa_mask);
+    sigaction(SIGTSTP, nullptr, &previous_suspend_);
+    if (previous_suspend_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend, nullptr);
     for (size_t i = 0; i < std::size(kStopSignals); ++i) {
       sigaction(kStopSignals[i], nullptr, &previous_[i]);
       if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
     }
   }
   ~StopSignalsRestoreTerminal() {
+    sigaction(SIGTSTP, &previous_suspend_, nullptr);
     for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
   }
   StopSignalsRestoreTerminal(const StopSignalsRestoreTerminal&) = delete;
@@ -70,20 +118,27 @@
 
  private:
   struct sigaction previous_[std::size(kStopSignals)] {};
+  struct sigaction previous_suspend_ {};
 };
 
 // Waits for one key on the terminal on fd 0, without needing Enter.
 void wait_for_key() {
   if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
+  one_key_terminal = saved_terminal;
+  one_key_terminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  one_key_terminal.c_cc[VMIN] = 1;
+  one_key_terminal.c_cc[VTIME] = 0;
   StopSignalsRestoreTerminal restore_on_stop;
-  termios raw = saved_terminal;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  waiting_for_key = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &one_key_terminal);
   char key;
-  ssize_t got = read(STDIN_FILENO, &key, 1);
-  (void)got;
+  ssize_t got;
+  // Going on after Ctrl-Z interrupts the read; that is no key.
+  do {
+    got = read(STDIN_FILENO, &key, 1);
+  } while (got == -1 && errno == EINTR);
+  // From here on a Ctrl-Z must not bring the one-key mode back.
+  waiting_for_key = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
 }
 
